The app history recognises an executable only when its path is spelled alike apart from ASCII letter case. A path written with forward slashes, or with the \\?\ prefix before a drive letter, should count as the same application, so its remembered zone is found and it is not stored twice.

SamePath decides whether two strings name one executable, and it accepts only strings of equal size whose bytes match after Fold. Fold lowers A-Z and passes everything else through, so '/' and '\\' count as different characters. The \\?\ prefix makes the sizes differ, so the comparison fails before any byte is read. Both spellings occur in practice. The history is a JSON file in which each backslash has to be doubled, so someone editing it by hand is tempted to write forward slashes. A program started through an extended-length path may also report that form.

I put the equivalence into the comparison and do not rewrite paths when they are stored. Remember uses SamePath to remove the earlier entry, and the host's lookup through Find should then follow the same rule. The stored text stays exactly what the caller passed, so a repeated path takes the spelling of the latest call, and the comment on Remember should say so. Mapping '/' to '\\' belongs in Fold, because it replaces one byte with one byte and leaves the size test valid. The prefix changes the length, so it has to be dropped from both views before the sizes are compared.

Take an entry stored as C:/Tools/editor.exe and a lookup for C:\Tools\editor.exe. Both are 19 bytes long, but SamePath returns false today at the first separator; with the change it returns true. For \\?\C:\Tools\editor.exe against the same lookup, the sizes are 23 and 19, so the result is false today. Afterwards both views are 19 bytes long and match.

The prefix may go only when a drive letter and colon follow it. In \\?\UNC\server\share the remainder is not a path by itself, so that form keeps its prefix. One visible consequence is that a history file listing one program under two such spellings probably collapses to the later entry on load, since loading should go through Remember. A test should pin down both spellings in Find, the replacement in Remember, and that a UNC path with the prefix does not match its bare remainder.

@@ -14,12 +14,27 @@
 constexpr char kFormat[] = "zonara-host-history";
 constexpr int kVersion = 1;
 
-// Bytes outside A-Z pass unchanged, so UTF-8 sequences stay intact and the result does not depend
-// on the locale.
-char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// Windows takes '/' and '\\' alike as separators. Bytes other than '/' and A-Z pass unchanged, so
+// UTF-8 sequences stay intact and the result does not depend on the locale.
+char Fold(char c) {
+  if (c == '/') return '\\';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
-// The size test must come first: std::equal reads as many bytes from b as a has.
+// "\\?\C:\x.exe" names the same file as "C:\x.exe". The prefix goes only before a drive letter:
+// what follows it in other forms, such as "\\?\UNC\server\share", is not a path by itself.
+std::string_view WithoutPrefix(std::string_view path) {
+  constexpr std::string_view kPrefix = "\\\\?\\";
+  if (path.size() > kPrefix.size() + 1 && path.substr(0, kPrefix.size()) == kPrefix &&
+      path[kPrefix.size() + 1] == ':')
+    path.remove_prefix(kPrefix.size());
+  return path;
+}
+
+// The size test must come before std::equal, which reads as many bytes from b as a has.
 bool SamePath(std::string_view a, std::string_view b) {
+  a = WithoutPrefix(a);
+  b = WithoutPrefix(b);
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [](char x, char y) { return Fold(x) == Fold(y); });
 }
@@ -75,8 +90,8 @@
   return doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
-// Removing before appending makes a repeated path the newest entry. exe must not view a string
-// inside entries_, as it is copied after the erase.
+// Removing before appending makes a repeated path the newest entry, spelled as in this call. exe
+// must not view a string inside entries_, as it is copied after the erase.
 void AppHistory::Remember(std::string_view exe, int slot, int zone) {
   entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
                                 [&](const AppZone& e) { return SamePath(e.exe, exe); }),
